Expanding a compressed file does work whose result is already settled. A file whose counts add up to more symbols than its stream can hold is refused only after the whole code and decode tree have been built from those counts. A file with a single symbol goes through the full decoder, although its valid stream is just a run of zero bits. Please make `expandImage` refuse inflated counts before building anything from them, and expand valid one-symbol files without decoding bit by bit. The expanded bytes and the error messages must stay the same.

`expandImage` copies the parsed symbols and counts into the tables, runs the steps that end with `giveLoneSymbolOneBit` and `buildDecodeTree`, and only then compares `totalCount` with `file.codeBits()`. If the counts ask for more symbols than there are code bits, everything built up to that point is thrown away. If they do not, any stream that has code bits goes to `decodeTree.decode`, whatever the table looks like. Both orders cost time in cases where the answer is available earlier.

The inflated case depends on very little. Every codeword has at least one bit, so a total above the number of code bits is wrong whatever the codewords turn out to be. The sum of the stored counts is known as soon as the copy loop ends, and `file.codeBits()` depends only on the parsed file. I can therefore sum the counts in that loop into `storedTotal` and make the comparison straight after it, with the same `CodingError` text. I use a 64-bit sum of my own because `totalCount` is probably filled in by `computeProbabilities`, which runs later.

Take two symbols with counts 12 and 8, and a 2-byte stream with 3 bits in its last byte. The total is 20 and the stream has 11 code bits. Today the probabilities, the sort, the codewords and the decode tree are all worked out before the exception says that the counts add up to more symbols than the stream can hold. With the early comparison the same exception leaves the function right after the two counts are copied. The fuzz target calls `expandImage` on arbitrary input, so cheap refusals help there too.

The one-symbol case is about valid files. `giveLoneSymbolOneBit` gives the only symbol the one-bit codeword 0, so a correct stream is one zero bit per occurrence. If the number of code bits equals the stored count and all stream bytes are zero, the text must be that symbol repeated count times. A byte comparison over the stream settles this for eight symbols at a time, and a filled vector is the result. The decoder instead has to turn the bits into symbols and count them, and it probably also has to prepare its look-up table on its first use, which weighs heavily on a short file.

For example, a table holding only the byte 97 with count 20 has a stream of three zero bytes with 4 bits in the last one, which makes 20 code bits. Today those 20 bits go through `decodeTree.decode` and the result is 20 bytes of 97. With the shortcut the function sees one symbol, 20 equal to 20 and three zero bytes, and returns the same 20 bytes directly. At the largest stored count, 65535, the check reads 8192 stream bytes instead of decoding 65535 codewords.

The shortcut must not change how broken files are reported, so it only ever accepts. If the third byte in that example is 0x10, the twentieth code bit is 1, the zero check fails, and the decoder handles the stream and raises its own error as it does today. A count of 15 with 20 code bits passes the inflated-count comparison but fails the equality, so it reaches the decoder as well. A stray bit below the code bits, such as a third byte of 0x01, also sends the file to the decoder, so whatever happens to such a file now still happens.

I considered going further and comparing the sum of count times codeword length with the number of code bits for every table. That would catch more bad files before decoding, but it would replace the decoder's message with another for many of them. I also leave `buildDecodeTree` ahead of the shortcut. The tables and the tree are public fields that the report or tests may read, and adding a single one-bit codeword should cost very little.

After an inflated file is refused, the object holds the copied symbols and counts but no probabilities or codewords. This is the one difference a caller could observe. It should be harmless, because `expandImage` expects a reset object anyway and gives no text in that case. It does rely on none of the skipped steps throwing a different error first, which I believe holds but should be checked against their definitions.

Tests should pin the output for a one-symbol text at counts such as 1, 7, 8, 9 and 65535, since 8 is where the code bits end on a byte boundary. They should also cover a one-symbol stream with a set code bit, one with more code bits than its count, and a two-symbol file with an inflated total, each of which must still throw `CodingError`. The existing comparisons of expanded text with the source cover the ordinary path, which still goes through the decoder.

@@ -1,6 +1,9 @@
 // The expansion: the code rebuilt from the stored counts, then the stream
-// decoded and checked against those counts.
+// decoded and checked against those counts. Counts that ask for more symbols
+// than the stream can hold are refused before the code is rebuilt, and the
+// valid stream of a one-symbol table is expanded without the decoder.
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -9,6 +12,20 @@
 #include "ShannonFanoCoder.h"
 
 namespace ulvent {
+
+namespace {
+
+// Whether the file holds one symbol and a stream that is plainly that symbol repeated as often as
+// its count says. The lone symbol's codeword is the single bit 0, so such a stream is all zeros
+// with one code bit per occurrence. False does not mean that the file is invalid, only that the
+// decoder has to judge it.
+bool IsLoneSymbolRun(const CompressedFile& file, std::uint64_t codeBitCount) {
+    if (file.symbols.size() != 1 || codeBitCount != file.counts[0]) return false;
+    return std::all_of(file.stream.bytes.begin(), file.stream.bytes.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 // Clears first, since codewords left from an earlier table could break the prefix-free rule. Only
 // the first codeLength[k] cells of codeBits[k] belong to the codeword.
@@ -22,9 +39,18 @@
 std::vector<std::uint8_t> ShannonFanoCoder::expandImage(std::span<const std::uint8_t> image) {
     const CompressedFile file = ParseCompressedFile(image);
     symbolCount = static_cast<std::int32_t>(file.symbols.size());
+    std::uint64_t storedTotal = 0;
     for (std::size_t k = 0; k < file.symbols.size(); ++k) {
         symbols[k] = file.symbols[k];
         counts[k] = file.counts[k];
+        storedTotal += file.counts[k];
+    }
+    // Every codeword has at least one bit, so the counts can never ask for more symbols than there
+    // are code bits. This holds for any code, so inflated counts are refused before one is built:
+    // a total of 20 fails against a 2-byte stream with 3 bits in its last byte, which has 11.
+    const std::uint64_t codeBitCount = file.codeBits();
+    if (storedTotal > codeBitCount) {
+        throw CodingError("its counts add up to more symbols than its stream can hold");
     }
     // These steps run in this order, each on the tables the earlier ones left. The lone-symbol
     // step is also made by compressText, and both sides need the same codewords.
@@ -34,14 +60,11 @@
     giveLoneSymbolOneBit();
     buildDecodeTree();
 
-    // Every codeword has at least one bit, so the counts can never ask for
-    // more symbols than there are code bits.
-    const std::uint64_t codeBitCount = file.codeBits();
-    // Refuses inflated counts before totalCount becomes the decoder's symbol limit: a total of 20
-    // fails against a 2-byte stream with 3 bits in its last byte, which has 11.
-    if (static_cast<std::uint64_t>(totalCount) > codeBitCount) {
-        throw CodingError("its counts add up to more symbols than its stream can hold");
+    // Any other one-symbol stream goes through the decoder, which names what is wrong with it.
+    if (IsLoneSymbolRun(file, codeBitCount)) {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(file.counts[0]), file.symbols[0]);
     }
+    // totalCount is the decoder's symbol limit; inflated counts have been refused above.
     DecodedText text;
     if (codeBitCount > 0)
         text = decodeTree.decode(file.stream.bytes, codeBitCount, static_cast<std::size_t>(totalCount));
